When a baseline excuses a failed "must", conform's TAP and JUnit reports still present it as an ordinary failure. A CI job that reads either report therefore goes red over a failure the project has already accepted. An excused "must" should still appear in both reports with its statement and evidence, marked as expected by the baseline, but it should not count as a failure. Failures that the baseline does not excuse should be reported as they are today.

The baseline exists for CI: conform is meant to pass when the only failures are ones the project has listed. `Judged` carries that information in `excusal`, but neither report looks at it when it writes a failed must. The TAP branch writes a bare "not ok " line with a YAML block. The JUnit code adds 1 to `failures` for any `Standing::kFailed` on a `Level::kMust` row, and then writes a `<failure>` element for it. A CI server that reads these files instead of the exit status sees a broken build either way.

Both formats already have a way to tell of a failure without failing the run, and this code uses it for shoulds: "# TODO" in TAP and `<system-out>` in JUnit. I use the same two for an excused must. I considered `<skipped>` for JUnit, but that element is used here for requirements that are not verified, and the `skipped` count follows that meaning. An excused must was judged and did fail, so calling it skipped would mislead and would also disturb that count.

Suppose `answers-in-order` is the one failed must and the baseline names it. At present the TAP line is "not ok " plus the head with nothing after it, and the JUnit counts say failures="1" with a `<failure>` whose type is `answers-in-order`. With the change, the TAP line ends in " # TODO expected by the baseline" and keeps its requirement and message. The JUnit counts say failures="0", and the test case holds a `<system-out>` that starts with "expected by the baseline: ", followed by the statement and the failure text. If the baseline does not name it, the directive is an empty string and the `<failure>` branch is still taken, so both outputs match today's.

The JUnit count and the element have to agree, because a file with failures="0" and a `<failure>` inside contradicts itself. Both therefore ask the same `expected(judged, row)`, and the comment on `failures` has to say that excused musts are left out. A failed should that the baseline names needs nothing new: the should branch comes first in both reports and already fails no run. `Excusal::excused` is documented as set only for a requirement that failed and is named by an entry, so a held requirement cannot be marked by accident. `excusal` is null when there is no baseline. `expected` probably answers false in that case, which I still have to check.

A test should build one failed must and render it with and without an excusal. With the excusal it should pin the TODO directive, the zero failure count, the absence of a `<failure>` element, and the presence of the statement and evidence. Without it, the test should pin the plain "not ok" line and failures="1". A case with two failed musts and only one excused is also worth having, since the count must then be 1 and exactly one `<failure>` element must appear.

@@ -170,23 +170,30 @@
       report += "not ok " + head + " # TODO a should, not a must\n  ---\n  message: " +
                 yaml_block(failure_text(outcome)) + "\n  ...\n";
     } else {
-      report += "not ok " + head + "\n  ---\n  requirement: " + yaml_quoted(row.statement) +
+      // A "not ok" marked TODO is a known failure to TAP's readers, and fails no run: so is a
+      // must whose failure the baseline expects.
+      const std::string todo = expected(judged, row) ? " # TODO expected by the baseline" : "";
+      report += "not ok " + head + todo +
+                "\n  ---\n  requirement: " + yaml_quoted(row.statement) +
                 "\n  message: " + yaml_block(failure_text(outcome)) + "\n  ...\n";
     }
   }
   return report + "# " + conform_summary(conformance) + "\n";
 }
 
-// `failures` counts only failed musts, matching the loop below, where a failed should is written
-// as system-out and never as a failure element. `skipped` counts not-verified requirements. The
-// same attributes go on both testsuites and testsuite.
+// `failures` counts only the failed musts that no baseline expects, matching the loop below, where
+// a failed should and an expected failure are written as system-out and never as a failure element.
+// `skipped` counts not-verified requirements. The same attributes go on both testsuites and
+// testsuite.
 std::string junit_conform_report(const Judged& judged) {
   const Conformance& conformance = *judged.conformance;
   std::size_t failures = 0;
   std::size_t skipped = 0;
   for (const RequirementRow& row : REQUIREMENTS) {
     const Standing standing = outcome_of(conformance, row).standing;
-    failures += standing == Standing::kFailed && row.level == Level::kMust ? 1 : 0;
+    const bool fails_build = standing == Standing::kFailed && row.level == Level::kMust &&
+                             !expected(judged, row);
+    failures += fails_build ? 1 : 0;
     skipped += standing == Standing::kNotVerified ? 1 : 0;
   }
   const std::string counts = " tests=\"" + std::to_string(REQUIREMENTS.size()) + "\" failures=\"" +
@@ -217,6 +224,13 @@
     } else if (row.level == Level::kShould) {
       // A should that fails is told, and fails no build.
       xml += ">\n      <system-out>" + xml_escaped(failure_text(outcome), true) +
+             "</system-out>\n    </testcase>\n";
+    } else if (expected(judged, row)) {
+      // So is a must whose failure the baseline expects, with its statement.
+      xml += ">\n      <system-out>" +
+             xml_escaped("expected by the baseline: " + std::string(row.statement) + "\n" +
+                             failure_text(outcome),
+                         true) +
              "</system-out>\n    </testcase>\n";
     } else {
       // The message attribute holds the first evidence's problem, and the type is the
